SetIndexTo takes only the path of an index file as it stands. The xBase habit of giving a bare name, with the .mdx extension understood and the file lying next to the table, ends in an error. A failed call also costs the handle the index it was using, so a mistyped name leaves the table without its order.

Let SetIndexTo accept a name without extension, and look beside the table when the name has no folder. Paths that work today must keep opening the same file. If the new index cannot be opened or its first entries cannot be read, the previous index and active tag should stay in use.

SetIndexTo passes its argument through resolveCaseInsensitive and straight to IndexSet::open. That function corrects the case of a name and gives the path back unchanged when nothing matches. It adds no extension and knows nothing of the table's folder. A caller therefore has to build the full path, although the handle already holds DbfFileName and the .mdx extension is the usual one for these files.

The second problem is the order of the steps. After checkBrowseMode, the function resets index_, sets activeTag_ to -1 and clears lastEntry_, and only then tries to open the new file. When the error mode lets the exception reach the caller, the handle is left without any index. Moves then follow record numbers, and records written afterwards probably no longer update the index that was dropped. Accepting shorter names invites more guesses at a name, so a wrong guess should not be that expensive.

Take a table at /data/ventas.dbf, an index at /data/other.mdx and a program running in some other folder. Today SetIndexTo("other") drops the current index, resolves "other" to itself and fails to open it. With the new lookup, "other" and "other.mdx" are tried in the current folder, then "/data/other" and "/data/other.mdx" beside the table. The last one exists and is opened. If none of the four exists, the opening gets "other", so the error should still carry the name as the caller gave it.

The full path "/data/other.mdx" is found by the first lookup, exactly as given, and the same file is opened as today. Trying the given name first is what keeps existing calls safe: a relative name that matches in the current folder still wins over a file beside the table. It also means a correct path needs a single lookup, which matters because each lookup is a round trip on a network share. The additional lookups are made only for a name that does not exist as given.

I use findFile for the lookups because it answers with nullopt when there is no such file. With resolveCaseInsensitive I would need a second existence check, since its answer for a missing file looks like its answer for a correct one. Both tolerate differences of case, so "OTHER" should also find other.mdx. I append ".mdx" to the text rather than replacing an extension, and only when the name has none. A name such as "other.old" is therefore looked for under that extension and never turned into "other.mdx".

The folder rule applies only to a name without a parent path. If a caller writes "backup/other", looking for it under the table's folder would be a guess about which root was meant, so only the extension is supplied there. When DbfFileName itself has no folder, its parent path is empty and the second search repeats the first. That costs a few lookups on a call that is about to fail, and it does not justify a special case.

For the failure case, the simplest step is to open the new index into a local pointer before touching the members. If IndexSet::open throws, nothing of the handle's index has changed. Both files are open for a moment, even when they are the same file. That should be harmless, because several handles on one table already open one index at the same time and the guard locks are held per call.

Opening successfully is not enough, however. Damage deep in a tag's tree shows only when the tree is walked, and the first walk here is seekVisible starting at orderFirst. Those functions work on the members, so the new index has to be in index_ by then. I keep the previous index and tag in locals and put them back if that walk throws a DbfError. Then I clear lastEntry_ and the entries read ahead, because an entry of the rejected index must not serve as a position in the old one. The error is thrown on unchanged, so guarded still reports it.

I keep positionOn outside the try block. The search only determines a record number, whereas positionOn makes it the current record and probably runs calculated-field handlers. An exception from such a handler is not a sign of a bad index, so the new index stays in place then, as it does today. A blank argument also keeps its meaning: it closes the index and returns to record order without moving the cursor.

Tests should open an index beside the table by bare name, with and without the extension, and check TagNames and the first record. One test should place files of the same name in the current folder and beside the table, and expect the current folder's file. In the catching mode, a missing name and a file with a damaged tree should both throw, after which ActiveTag returns the earlier tag and Find still works. A blank name should still leave ActiveTag empty.

@@ -1,11 +1,13 @@
-// The index side of TTzDbf: the order of moves, seeking, and building, opening and rebuilding
-// the production index.
+// The index side of TTzDbf: the order of moves, seeking, building, opening and rebuilding
+// the production index, and changing to another index file by name.
 #include "errors.h"
 #include "file_names.h"
 #include "index_set.h"
 #include "tzdbf.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace korban::store {
 namespace fs = std::filesystem;
@@ -13,6 +15,25 @@
 namespace {
 
 std::string mdxPathOf(const std::string& dbfPath) { return resolveCaseInsensitive(withExtension(dbfPath, ".mdx")); }
+
+// The file of that very name, else, for a name without an extension, its .mdx file.
+std::optional<std::string> findIndexFile(const fs::path& name) {
+    if (auto found = findFile(name.string())) return found;
+    if (name.has_extension()) return std::nullopt;
+    return findFile(name.string() + ".mdx");
+}
+
+// The index file a caller means by `name`: looked for as given first, then, when the name has
+// no folder, beside the table. When there is none the answer is `name` itself, so that the
+// error of opening it shows what the caller gave.
+std::string namedIndexPath(const std::string& name, const std::string& dbfPath) {
+    const fs::path given(name);
+    if (const auto found = findIndexFile(given)) return *found;
+    if (!given.has_parent_path()) {
+        if (const auto found = findIndexFile(fs::path(dbfPath).parent_path() / given)) return *found;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -160,18 +181,34 @@
     if (OnAfterMakeIndex) OnAfterMakeIndex(*this, path);
 }
 
+// Changes to another index file; a blank name closes the index. The extension .mdx and the
+// table's folder may be left out of the name. An index that cannot be opened, or whose tree
+// proves damaged on the way to the first record, leaves the previous one and its tag in use.
 void TTzDbf::SetIndexTo(const std::string& indexFile) {
     guarded("SetIndexTo", [&] {
         requireOpen("SetIndexTo");
         checkBrowseMode();
-        index_.reset();
-        activeTag_ = -1;
+        if (indexFile.find_first_not_of(' ') == std::string::npos) {
+            index_.reset();
+            activeTag_ = -1;
+            lastEntry_.reset();
+            return;
+        }
+        auto opened = IndexSet::open(namedIndexPath(indexFile, DbfFileName), table_, TableLang, !ReadOnly);
+        auto previous = std::exchange(index_, std::move(opened));
+        const int previousTag = std::exchange(activeTag_, index_->tagCount() > 0 ? 0 : -1);
         lastEntry_.reset();
-        dropWalkAhead(index_);
-        if (indexFile.find_first_not_of(' ') == std::string::npos) return;
-        index_ = IndexSet::open(resolveCaseInsensitive(indexFile), table_, TableLang, !ReadOnly);
-        if (index_->tagCount() > 0) activeTag_ = 0;
-        positionOn(seekVisible(orderFirst(), Dir::Forward, false));
+        std::optional<std::uint32_t> at;
+        try {
+            at = seekVisible(orderFirst(), Dir::Forward, false);
+        } catch (const DbfError&) {
+            index_ = std::move(previous);
+            activeTag_ = previousTag;
+            lastEntry_.reset();
+            dropWalkAhead(index_);
+            throw;
+        }
+        positionOn(at);
     });
     notify(DataEvent::DataSetChanged);
 }
